A negated word that is also anchored loses its anchor when entries are matched. Excluding names that start with "test" also drops "latest.txt", and excluding names that end with ".bak" also drops "a.bak.txt". Negated path words have the same problem: an anchored one rules out an entry whose path holds it anywhere. Hits vanish and the user gets no sign of why. A negated anchored word should rule out an entry only when the name, or the path for a path word, holds it at the anchored place. Negated words without an anchor, and wanted words, should behave as they do now.

A `QueryWord` carries `negated`, `atStart` and `atEnd` as independent flags, so a word can be negated and anchored at once. For such a word the natural meaning is that the entry is ruled out when the text holds the word at that end. `matchEntry` does not do this. Both of its negated branches call `containsFolded` with `word.folded`, which passes on the letters of the word and nothing about its anchors.

The first branch handles words that are not path words and tests the folded name. The second handles path words and tests `wholePath()`. Each returns `std::nullopt` as soon as the word occurs anywhere. The fault is therefore one-sided: an entry that should go always goes, because a word at the start or end is also contained. The entries that go wrong are those holding the word somewhere else, which disappear from the results.

Take the word "test", negated with `atStart`, and the name "latest.txt". Today `containsFolded` finds "test" at offset 2 and the entry is dropped. With the anchor respected, the first letter compared is "l" against "t", the test fails, and the name stays a candidate. "Test_plan.md" starts with the word once its case is folded, so it is ruled out both before and after.

The other end works the same way. For ".bak", negated with `atEnd`, the name "a.bak.txt" is dropped today because ".bak" sits at offset 1. Under the new rule its last four bytes, ".txt", are compared with ".bak", and the entry survives. For a path word, take "/home/a", negated with `atStart`, and the path "/mnt/home/a/x.txt". The path contains the word, so the entry is dropped now, although the path begins with "/mnt" and should not be ruled out.

The path side already has the right test, because `pathHolds` respects both anchors, so the second branch can simply call it. The name side is less direct. `nameHolds` respects anchors too, but it also takes a `fuzzy` flag, and a negated word must not start matching as scattered letters. Passing `query.fuzzy` there would make an unanchored negated "idx" rule out "index", which it does not do today. Passing a bare `false` would work, but a later reader could easily take it for a mistake.

`pathHolds` and `nameHolds` also each spell out the anchor rule in their own way. One cuts substrings and compares them through `containsFolded`, with a length check at the end for two anchors. The other goes through `startsWithFolded` after a series of size checks. Using a different one of these for each negated branch would leave the rule written twice. I prefer a single private helper, `holdsAtAnchors`, which takes any text and a word. Both functions and the negated name branch can then rest on it.

The helper has few cases. Without anchors it is plain `containsFolded`, so unanchored negated words keep their present answer. A word longer than the text is not held. With both anchors the lengths must be equal, since a longer text can begin and end with the word and still differ from it. After that, one `startsWithFolded` call suffices, either on the text itself or on its last `needle.size()` bytes. The size check comes before that subtraction, so it cannot wrap.

For wanted words the results have to stay identical. In `pathHolds`, comparing an equally long piece through `containsFolded` is the same as comparing it byte by byte with folding, which is what `startsWithFolded` does. In `nameHolds`, scattered matching remains limited to words that are neither literal nor anchored, and everything else goes to the helper. `nameHolds` is asked about very many names during a search, so the helper should stay small and allocate nothing, which it does by working on string views.

An entry without a path function deserves a thought. `wholePath()` then gives an empty string, and a negated path word should still rule nothing out. It holds a "/", so it is longer than the empty path, and `pathHolds` answers false with or without anchors. The visible effect for callers is that `matchEntry` can now return a match where it returned nothing, and only for negated words with an anchor. If the index search filters negated words on its own before calling `matchEntry`, that code still has to be checked for the same slip.

Tests should set the flags on a parsed word and go through `matchEntry`. For names they should pin that a negated "test" with `atStart` keeps "latest.txt" and drops "Test_plan.md", and that a negated ".bak" with `atEnd` keeps "a.bak.txt" and drops "a.bak". With both anchors, "notes" should drop "Notes" and keep "notes.txt". A path word needs the same pair of cases, and an unanchored negated word should still drop "latest.txt". A fuzzy query with a negated "idx" that keeps "index" guards against scattered matching.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Whether `text`, a name or a path, holds the word as written (never as scattered letters) at the
+// place its anchors tie it to, or anywhere when it has none. Negated words go by this too: "test"
+// tied to the start rules out "Test_plan.md" but not "latest.txt".
+bool holdsAtAnchors(std::string_view text, const QueryWord& word) {
+  std::string_view needle = word.folded;
+  if (!word.atStart && !word.atEnd) return containsFolded(text, needle);
+  if (needle.size() > text.size()) return false;
+  // With both ends fixed, a longer text could start and end with the word and still differ from
+  // it, so the lengths must be equal too.
+  if (word.atStart && word.atEnd && needle.size() != text.size()) return false;
+  // The size check above keeps this unsigned subtraction from wrapping.
+  std::string_view tied = word.atStart ? text : text.substr(text.size() - needle.size());
+  return startsWithFolded(tied, needle);
+}
+
 // Whether the letters of `foldedWord` come in `text` in that order, not necessarily side by side.
 bool holdsInOrder(std::string_view text, std::string_view foldedWord) {
   if (foldedWord.empty()) return true;
@@ -106,17 +121,7 @@
 }
 
 bool pathHolds(std::string_view path, const QueryWord& word) {
-  if (!word.atStart && !word.atEnd) return containsFolded(path, word.folded);
-  if (word.folded.size() > path.size()) return false;
-  if (word.atStart && !containsFolded(path.substr(0, word.folded.size()), word.folded)) {
-    return false;
-  }
-  if (word.atEnd && !containsFolded(path.substr(path.size() - word.folded.size()), word.folded)) {
-    return false;
-  }
-  // With both ends fixed, a longer path could start and end with the word and still differ from
-  // it, so the lengths must be equal too.
-  return !word.atStart || !word.atEnd || path.size() == word.folded.size();
+  return holdsAtAnchors(path, word);
 }
 
 QueryWord queryWord(std::string_view text) {
@@ -210,7 +215,9 @@
   for (size_t i = 0; i < query.words.size(); ++i) {
     const QueryWord& word = query.words[i];
     if (word.negated) {
-      if (!word.pathWord && containsFolded(folded, word.folded)) return std::nullopt;
+      // Not nameHolds with the query's fuzzy flag: scattered letters must not rule a name out.
+      // An anchored word rules out only the names that hold it at that end.
+      if (!word.pathWord && holdsAtAnchors(folded, word)) return std::nullopt;
       continue;
     }
     // A word skipped here keeps the kind none, which sends it to the second loop to be looked for
@@ -235,7 +242,8 @@
     const QueryWord& word = query.words[i];
     if (kinds[i] != MatchKind::none) continue;
     if (word.negated) {
-      if (word.pathWord && containsFolded(wholePath(), word.folded)) return std::nullopt;
+      // As for names, an anchored word counts only at its own end of the path.
+      if (word.pathWord && pathHolds(wholePath(), word)) return std::nullopt;
       continue;
     }
     if (word.pathWord) {
@@ -260,17 +268,11 @@
 // Gives the same yes or no as matchWord being other than none, but reads the unfolded name
 // directly and needs no buffer.
 bool nameHolds(std::string_view name, const QueryWord& word, bool fuzzy) {
-  std::string_view needle = word.folded;
-  if (word.atStart || word.atEnd) {
-    if (needle.size() > name.size()) return false;
-    if (needle.size() == name.size()) return startsWithFolded(name, needle);
-    if (word.atStart && word.atEnd) return false;
-    if (word.atStart) return startsWithFolded(name, needle);
-    return startsWithFolded(name.substr(name.size() - needle.size()), needle);
-  }
-  // A word found side by side is found in order too, and in fuzzy mode either is a match.
-  if (fuzzy && !word.literal) return holdsInOrder(name, needle);
-  return containsFolded(name, needle);
+  // An anchored word is never matched as scattered letters. For the others, a word found side by
+  // side is found in order too, and in fuzzy mode either is a match.
+  bool mayScatter = fuzzy && !word.literal && !word.atStart && !word.atEnd;
+  if (mayScatter) return holdsInOrder(name, word.folded);
+  return holdsAtAnchors(name, word);
 }
 
 // Never below the score matchEntry would give, provided `inName` has an entry for each word and
